The numeric tests leave documented behaviour of the sparse matrix, quadrature and ODE routines unchecked. Please cover:

- building a sparse matrix by appending entries, including refused places, and one made from no triplets
- the panel rule's degree of exactness and its sign for reversed limits
- the guarded integrator on a large but allowed integrand and on NaN
- integration over finite, reversed, infinite and NaN limits
- how output positions are sorted around the start
- the one-call ODE solve, with its result order and its NaN entries

A regression there would otherwise go unnoticed. Existing checks stay as they are, and the library itself does not change.

The checks in this test file pin down some fine details, such as the order in which the panel nodes are visited, but they skip several promises that the numeric headers make in plain words. Those promises are what the rest of the program relies on, so I want each of the gaps named in the task to have a direct check. The library itself needs no change. I only add cases, and the existing ones keep their expectations.

The first gap is the append interface of `CSCSparse`. The dense test ends with `fromDense({}, 0, 3)`, and the triplet test starts from a list in arbitrary order, so both go through factory functions. Neither calls `set` and `finalize` directly, although `set` has its own contract: entries arrive by ascending column and row, and a place outside the matrix or out of order throws `std::out_of_range`.

For that I build a 3x4 matrix with the values 1 and 3 in column 0 at rows 1 and 2, and the value 2 at row 1 of column 1. Columns 2 and 3 receive nothing, which is the useful part, because `finalize` must supply their offsets. The expected `colStart` is 0, 2, 3, 3, 3. If the trailing columns were left open, the vector would be too short and the comparison would fail.

The refused places are chosen relative to the last entry, which sits at (1, 1). Row 3, column 4 and row -1 are outside. Place (2, 0) goes back a column while its row is larger than the last one, so only the column order can reject it. Place (0, 1) goes back a row within the same column. Each attempt works on its own copy, since the header does not say what state a matrix is in after a throw. I also leave out a repeated place: the struct says that each row appears once in a column, but the wording for `set` is less explicit about an equal row, and I prefer not to fix an interpretation in a test.

The triplet factory gets one small addition after its out-of-range loop. An empty list for a 2x3 matrix must still yield four zero offsets and six zeros in dense form. This mirrors the check that `fromDense` already has for a matrix without rows, and an implementation that closes columns only when it meets an entry would fail it.

For the panel rule, the present checks confirm the nodes around 2 and the value 2.0 for a constant integrand. A constant only tests the sum of the weights. If the weights 8/9 and 5/9 were replaced by others with the same sum, that value would still be 2.0. The fifth power on [1, 3] integrates to 728/6, about 121.33, and it depends on the individual weights as well. With the limits swapped, the same rule must return about -121.33.

I add the sixth power on [-1, 1] as the counterpart. The true integral is 2/7, about 0.2857, but the three-point rule gives 2 * 5/9 * 0.6^3, which is 0.24. Expecting 0.24 shows that the degree limit is real and that the function evaluates one panel, without quietly subdividing. The tolerances, 1e-11 for values near 121 and 1e-13 for 0.24, leave room for rounding while still rejecting a wrong weight.

The guarded integrator is asked for an integrand of 1e12 and returns 1e300, while the raw one returns 1e12. That shows that a guard exists but says little about where it starts. If the limit were 1e8 by mistake, the present check would still pass. An integrand of 1e9 on [0, 1] stays under the documented 1e10, so the new check expects 1e9 back and would catch that mistake. The NaN case is currently checked for `integralAdaptiveRaw`, and I add the same integrand for `integralAdaptive`, because the header promises NaN there as well.

`integralByRange` is probably the entry point that most callers use, so it deserves its own test. For finite limits I take 3x^2 on [0, 2], whose integral is 8, and run it with interval limits 0, -1 and 64. A quadratic is exact on every panel, so the result must be 8 however the interval is split, and -8 when the limits are reversed. A function such as the sine would make the tolerance depend on how many intervals the -1 setting picks, which is not what I want to test here.

For infinite limits I use the bell curve over the whole line and a decaying exponential on each half-line, starting at 1 and ending at -1. The half-line limits are deliberately not 0, so a version that ignored the finite limit would return 1 instead of about 0.3679. Both interval limits, 1 and 64, must reach the value, since the header says that the argument has no influence there. The header states no accuracy for these ranges, so I settle for 1e-6. A NaN limit on either side has to give NaN.

On the ODE side, the stop test uses positions 100, -1 and 0, which leaves a single point behind the start and includes nothing that must be discarded. I use a start of 1 and the positions 3, NaN, 0, 1, -2, infinity, 2 and minus infinity. The ahead list must then be 1, 2, 3 with indices 3, 6, 0, and the behind list must be 0, -2 with indices 2 and 4. Comparing index and position as pairs catches both a wrong sort direction and an index counted after the non-finite values are dropped. No solve is needed for this, so the case stays independent of the stepping.

The last case calls `solveByRKF45` itself, with a two-component system whose solution is the sine and cosine. The positions are out of order, lie on both sides of the start, and include NaN and infinity. The output starts out filled with 7, so an entry that is never written cannot pass for a NaN or for a correct value. With two components, a mix-up between positions and dimension also shows. At position -1, for example, the pair must be about -0.8415 and 0.5403. I allow 1e-9 at a solver tolerance of 1e-12, because local errors add up over the steps.

Some care goes into lifetimes. `FunctionRef` only borrows its callable, and the solver object keeps that reference, so the slopes are named lambdas that outlive the solver. The pair comparison needs `<utility>`, which I include directly instead of depending on another header to bring it in. I considered a separate test file for the new cases, but they use the same helpers and concern the same internals, so they belong next to the checks they complete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "numeric/csc_sparse.h"
 #include "numeric/dense_support.h"
@@ -31,6 +32,26 @@
   EXPECT_EQ(CSCSparse::fromDense({}, 0, 3).colStart, (std::vector<int64_t>{0, 0, 0, 0}));
 }
 
+TEST(CSCSparse, EntriesAppendedInOrder) {
+  CSCSparse m;
+  m.rows = 3;
+  m.cols = 4;
+  m.set(1, 1, 0);
+  m.set(3, 2, 0);
+  m.set(2, 1, 1);
+  // Columns 2 and 3 receive no entry, so their offsets have to come from finalize().
+  CSCSparse closed = m;
+  closed.finalize();
+  EXPECT_EQ(closed.colStart, (std::vector<int64_t>{0, 2, 3, 3, 3}));
+  EXPECT_EQ(closed.rowIndex, (std::vector<int64_t>{1, 2, 1}));
+  EXPECT_EQ(closed.toDense(), (std::vector<double>{0, 0, 0, 0, 1, 2, 0, 0, 3, 0, 0, 0}));
+  // The first three places are outside; the last two go back behind (1, 1), by column and by row.
+  for (const Sparse::Triplet& bad : {Sparse::Triplet{3, 2, 1}, {0, 4, 1}, {-1, 2, 1}, {2, 0, 1}, {0, 1, 1}}) {
+    CSCSparse copy = m;
+    EXPECT_THROW(copy.set(bad.value, bad.row, bad.col), std::out_of_range);
+  }
+}
+
 TEST(CSCSparse, TripletsInAnyOrderAddUp) {
   const std::vector<Sparse::Triplet> entries{{1, 1, 5}, {0, 1, 2}, {1, 0, 3}, {1, 1, -1}, {0, 0, 1}};
   const CSCSparse m = CSCSparse::fromTriplets(entries, 2, 2);
@@ -45,6 +66,10 @@
   // Any row or column outside 0 to 1 throws, whether it is too large or negative.
   for (const Sparse::Triplet& bad : {Sparse::Triplet{2, 0, 1}, {0, 2, 1}, {-1, 0, 1}, {0, -1, 1}})
     EXPECT_THROW(CSCSparse::fromTriplets(std::vector{bad}, 2, 2), std::out_of_range);
+  // Without any entry the three columns are still closed, all at offset 0.
+  const CSCSparse none = CSCSparse::fromTriplets({}, 2, 3);
+  EXPECT_EQ(none.colStart, (std::vector<int64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(none.toDense(), std::vector<double>(6, 0.0));
 }
 
 TEST(IntegralRoutines, PanelPositionsAndWeights) {
@@ -65,11 +90,26 @@
   EXPECT_NEAR(seen[2], 2 + std::sqrt(0.6), 4 * kEps);
 }
 
+TEST(IntegralRoutines, PanelIsExactUpToDegreeFive) {
+  const auto fifth = [](double x) { return x * x * x * x * x; };
+  // The antiderivative x^6 / 6 gives (729 - 1) / 6 from 1 to 3, and minus that from 3 to 1.
+  EXPECT_NEAR(Integral::integralPanel3(fifth, 1, 3), 728.0 / 6, 1e-11);
+  EXPECT_NEAR(Integral::integralPanel3(fifth, 3, 1), -728.0 / 6, 1e-11);
+  // At degree 6 a single panel gives 2 * 5/9 * 0.6^3 = 0.24 instead of the true 2/7.
+  const auto sixth = [](double x) { return x * x * x * x * x * x; };
+  EXPECT_NEAR(Integral::integralPanel3(sixth, -1, 1), 0.24, 1e-13);
+}
+
 TEST(IntegralRoutines, RawHasNoGuardsAndAcceptsEquality) {
   const auto big = [](double) { return 1e12; };
   // Only the guarded version turns an integrand of 1e12 into the failure value.
   EXPECT_EQ(Integral::integralAdaptive(big, 0, 1, 8), 1e300);
   EXPECT_NEAR(Integral::integralAdaptiveRaw(big, 0, 1, 8), 1e12, 1e-3);
+  // Panels of 1e9 are below the limit of 1e10, so the guarded version returns the integral.
+  const auto large = [](double) { return 1e9; };
+  EXPECT_NEAR(Integral::integralAdaptive(large, 0, 1, 8), 1e9, 1e-3);
+  // The guarded version reports a NaN integrand as NaN, not as the failure value for size.
+  EXPECT_TRUE(std::isnan(Integral::integralAdaptive([](double) { return kNaN; }, 0, 1, 8)));
   int calls = 0;
   const auto zero = [&](double) {
     ++calls;
@@ -82,6 +122,25 @@
   EXPECT_EQ(calls, 3 + 6 * 9);  // ... but not < 0
   // In the raw version a NaN integrand passes straight through to the result.
   EXPECT_TRUE(std::isnan(Integral::integralAdaptiveRaw([](double) { return kNaN; }, 0, 1, 8)));
+}
+
+TEST(IntegralRoutines, RangeTakesFiniteInfiniteAndNaNLimits) {
+  const auto square = [](double x) { return 3 * x * x; };
+  // Every panel is exact for a quadratic, so the result is 8 however the range is split.
+  for (const int32_t maxIntervals : {0, -1, 64}) {
+    EXPECT_NEAR(Integral::integralByRange(square, 0, 2, maxIntervals), 8.0, 1e-10);
+    EXPECT_NEAR(Integral::integralByRange(square, 2, 0, maxIntervals), -8.0, 1e-10);
+  }
+  const auto bell = [](double x) { return std::exp(-x * x); };
+  const auto decay = [](double x) { return std::exp(-std::abs(x)); };
+  // On infinite ranges maxIntervals has no influence, so a limit of 1 serves as well as 64.
+  for (const int32_t maxIntervals : {1, 64}) {
+    EXPECT_NEAR(Integral::integralByRange(bell, -kInf, kInf, maxIntervals), std::sqrt(kPi), 1e-6);
+    EXPECT_NEAR(Integral::integralByRange(decay, 1, kInf, maxIntervals), std::exp(-1.0), 1e-6);
+    EXPECT_NEAR(Integral::integralByRange(decay, -kInf, -1, maxIntervals), std::exp(-1.0), 1e-6);
+  }
+  EXPECT_TRUE(std::isnan(Integral::integralByRange(square, kNaN, 1, 0)));
+  EXPECT_TRUE(std::isnan(Integral::integralByRange(square, 0, kNaN, 0)));
 }
 
 TEST(ODESolver, StopEndsBothDirections) {
@@ -114,6 +173,21 @@
   EXPECT_NEAR(solver.behind[0].state[0], std::exp(1.0), 1e-10);
 }
 
+TEST(ODESolver, PositionsAreSortedAwayFromTheStart) {
+  using Pairs = std::vector<std::pair<int32_t, double>>;
+  const auto listed = [](const std::vector<ODE::ODEData_t>& points) {
+    Pairs pairs;
+    for (const ODE::ODEData_t& point : points) pairs.emplace_back(point.index, point.t);
+    return pairs;
+  };
+  const auto slope = [](double, const double*, double* dy) { dy[0] = 1; };
+  ODE::ODESolverByRKF45 solver(slope, 1.0, {1.0});
+  solver.setPositions(std::vector<double>{3, kNaN, 0, 1, -2, kInf, 2, -kInf});
+  // The indices count the positions that are not finite, although those are left out.
+  EXPECT_EQ(listed(solver.ahead), (Pairs{{3, 1.0}, {6, 2.0}, {0, 3.0}}));
+  EXPECT_EQ(listed(solver.behind), (Pairs{{2, 0.0}, {4, -2.0}}));
+}
+
 TEST(ODESolver, LargestErrorIsThatOfAcceptedSteps) {
   const auto slope = [](double, const double* y, double* dy) { dy[0] = -y[0]; };
   ODE::ODESolverByRKF45 solver(slope, 0.0, {1.0});
@@ -130,4 +204,26 @@
   EXPECT_GT(solver.maxError, 1e-3);
 }
 
+TEST(ODESolver, ResultsKeepTheOrderOfThePositions) {
+  // From (0, 1) at t = 0 the solution is (sin t, cos t).
+  const auto slope = [](double, const double* y, double* dy) {
+    dy[0] = y[1];
+    dy[1] = -y[0];
+  };
+  const std::vector<double> start{0, 1};
+  const std::vector<double> ts{1, kNaN, -1, 0, kInf, 0.5};
+  // The fill of 7 is no valid result, so an entry that is not written shows.
+  std::vector<double> out(ts.size() * start.size(), 7.0);
+  ODE::solveByRKF45(slope, 0.0, start, ts, out, 1e-12);
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    SCOPED_TRACE(ts[i]);
+    if (std::isfinite(ts[i])) {
+      EXPECT_NEAR(out[2 * i], std::sin(ts[i]), 1e-9);
+      EXPECT_NEAR(out[2 * i + 1], std::cos(ts[i]), 1e-9);
+    } else {
+      EXPECT_TRUE(std::isnan(out[2 * i]) && std::isnan(out[2 * i + 1]));
+    }
+  }
+}
+
 }  // namespace
